The progress line of a running sweep shows the bar, the run count and the time left, but not how fast the work is going. Someone comparing two grid sizes or machines has to work out the speed by hand. Show the average throughput in cell updates per second on the drawn line, in a short form such as 41.7k/s, both while the sweep runs and on the final line. It should reflect the work really counted, stay in a steady position, and fit one row of an 80-column terminal. The text returned by `Progress::line` must stay as it is.

`draw` already has what a throughput figure needs: `done_` holds the cell updates counted so far, and the elapsed seconds come from `drawn_ - started_`. Today both go into `line`, and what reaches the terminal is that text followed by three spaces. The speed is implied by the estimate of the time left, but it never appears as a number.

The obvious place for the number would be `line` itself, since it already receives `done` and `elapsed`. I don't want that. `line` is a public static function, and a test compares its result as a whole string over a table of cases, so any extra text there would break the comparison. It also receives the `done` value that is to be displayed, and at the end of a sweep that is not always the amount of work counted. So `line` keeps its text, and a local helper, `show`, puts the throughput next to it when the line is written.

The end of the sweep needs the most care. `finish` sets `done_ = total_` and then calls `draw`, so that the bar shows 100% even if the reported units fell short. If `draw` simply divided `done_` by the elapsed time, that shortfall would turn into invented speed. Take a total of 5,000,000 units of which 4,000,000 were reported in 100 s: the overwritten counter would give 50.0k/s, while the work counted gives 40.0k/s. I therefore let `finish` pass `total_` to `line` as the displayed amount and leave `done_` alone, so that `show` receives the real count. The bar is still full, and the newline and flush still follow it.

For the format I want three significant digits and a decimal suffix. That keeps the figure short for ordinary speeds: 950 gives "950/s", 41,667 gives "41.7k/s" and 4,130,000 gives "4.13M/s". The rounding boundaries need attention. A value of 999.5 would print as 1000 without decimals, so it moves to the next suffix and prints as "1.00k/s". In the same way 99.95 already drops its decimal and prints as "100", and 9.995 prints as "10.0". With these thresholds the number and its suffix take at most five characters up to the last suffix, T. Beyond 999 T the digits just grow, which no real sweep should reach.

The second question is where the figure goes. If it directly followed the time left, it would jump sideways whenever that text changed length, for example from "1m00s left" to "59s left". Aligning it to the right edge of a fixed width keeps it still. I choose 79 columns, which leaves the last column of an 80-column terminal empty, because some terminals wrap as soon as the last column is written. A wrap would be harmful here, since `\r` only returns to the start of the current row.

The fixed width also replaces the three trailing spaces. Those cover a text that is up to three characters shorter than the one before it, and no more. If a drawing ending in "11h06m left" were followed directly by one ending in "9s left", the text would shrink by four characters and a stray "t" would remain. Padding each drawing to 79 columns overwrites whatever an earlier drawing of that width left. The alternative is to remember the previous length, but that needs a new member in the class, and a constant width does the job without one.

A concrete drawing: with 1,250,000 of 5,000,000 units done after 30 s, the present code writes the text ending in "1m30s left" and three spaces. The new code writes the same text, blanks, and then "41.7k/s" in columns 73 to 79. The drawing made by the constructor has no units counted yet, so `show` leaves the throughput out and pads the whole width with blanks. The same check on `counted` and `elapsed` rules out a division by zero.

If the text from `line` is so long that the throughput and a gap of two spaces no longer fit, the figure is dropped, because the bar and the estimate matter more. A text longer than 79 characters is written unpadded, which would take a run count with very many digits. The cost of the fixed width is that a terminal narrower than 79 columns now wraps even where the shorter text used to fit. I accept that, because 80 columns is the usual minimum.

The figure is an average since the start, not a recent speed. This matches the estimate, which also assumes that the rest goes at the rate so far, and it needs no history of earlier counts. Both `draw` and `finish` need the elapsed time as a `double`, so I move that conversion into a small function, `inSeconds`.

The existing table for `line` should keep passing as it stands. A further test could construct a `Progress` on a temporary file, advance by less than the total, call `finish` and read the file back. It should check that each drawing after a `\r` is 79 characters long, that the first one has no throughput, and that the last one shows 100% and ends in "/s" before the newline. The exact speed depends on the clock, so a test should not pin it.

@@ -2,19 +2,22 @@
  * Keeps one terminal line showing how far a sweep has come. The inline advance in the header adds
  * finished units and calls check once done_ reaches nextCheck_; check reads the clock and goes on
  * to draw if the last drawing is old enough. draw passes the counters to the static line, which
- * builds the text from its arguments alone. finish belongs last, since it ends the line that draw
- * keeps rewriting.
+ * builds the text from its arguments alone, and show writes that text with the throughput at its
+ * right edge. finish belongs last, since it ends the line that draw keeps rewriting.
  */
 #include "sweep/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sweep {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// One column short of the usual 80, as some terminals wrap once the last column is written.
+constexpr std::size_t kLineWidth = 79;
 // Looking at the clock a thousand times over a sweep is free; redrawing faster than the eye
 // reads only costs.
 constexpr std::int64_t kChecks = 1000;
@@ -33,6 +36,40 @@
     else
         std::snprintf(text, sizeof text, "%llds", static_cast<long long>(s));
     return text;
+}
+
+double inSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Three significant digits and a decimal suffix: 950 gives "950/s", 41667 "41.7k/s" and 4130000
+// "4.13M/s".
+std::string rate(double perSecond) {
+    constexpr const char* kSuffixes[] = {"", "k", "M", "G", "T"};
+    std::size_t step = 0;
+    // The limits here and below are where rounding adds a digit: 999.5 would print as 1000.
+    while (perSecond >= 999.5 && step + 1 < std::size(kSuffixes)) {
+        perSecond /= 1000.0;
+        ++step;
+    }
+    const int decimals = perSecond >= 99.95 ? 0 : perSecond >= 9.995 ? 1 : 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s/s", decimals, perSecond, kSuffixes[step]);
+    return text;
+}
+
+// Rewrites the terminal line with text and, at the right edge, the average throughput of the
+// counted units. The constant width wipes what an earlier drawing left behind.
+void show(std::FILE* terminal, std::string text, std::int64_t counted, double elapsed) {
+    std::string speed;
+    if (counted > 0 && elapsed > 0) speed = rate(static_cast<double>(counted) / elapsed);
+    const std::size_t used = text.size();
+    text.resize(std::max(used, kLineWidth), ' ');
+    // Without room for a gap of two spaces, the bar and the time left go alone.
+    if (used + 2 + speed.size() <= kLineWidth)
+        text.replace(kLineWidth - speed.size(), speed.size(), speed);
+    std::fprintf(terminal, "\r%s", text.c_str());
+    std::fflush(terminal);
 }
 
 }  // namespace
@@ -56,22 +93,22 @@
 
 void Progress::draw() {
     drawn_ = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
-    // The spaces wipe what a longer earlier line left behind.
-    std::fprintf(terminal_, "\r%s   ", line(done_, total_, runsDone_, runs_, elapsed).c_str());
-    std::fflush(terminal_);
+    const double elapsed = inSeconds(drawn_ - started_);
+    show(terminal_, line(done_, total_, runsDone_, runs_, elapsed), done_, elapsed);
 }
 
 void Progress::finish() {
-    // Shows 100% even if the units reported fell short of the total.
-    done_ = total_;
-    draw();
+    drawn_ = std::chrono::steady_clock::now();
+    const double elapsed = inSeconds(drawn_ - started_);
+    // Shows 100% even if the units reported fell short of the total. The throughput still comes
+    // from done_, so that a shortfall does not pass for speed.
+    show(terminal_, line(total_, total_, runsDone_, runs_, elapsed), done_, elapsed);
     std::fputc('\n', terminal_);
     std::fflush(terminal_);
 }
 
 // The time left is elapsed × (1 − fraction) / fraction: a quarter done in 30 s leaves 90 s, "1m30s
-// left".
+// left". The throughput is not part of this text; show adds it when the line is drawn.
 std::string Progress::line(std::int64_t done, std::int64_t total, std::int64_t runsDone, std::int64_t runs,
                            double elapsed) {
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
